The markup parser does not recognise CDATA sections. An upper-case `<![CDATA[` is read like any other tag, so a `<` or `>` inside the section splits it, and the data is lost or turns up as bogus elements. Please keep each terminated section in the tree the way comments are kept: as a child node of the current element, named "cdata", whose text is the bytes between `<![CDATA[` and the first `]]>`, with no trimming or entity decoding. The element's own text does not include them. An unterminated section should end the parse, as an unterminated comment does.

`OnBang` decides how to go on after a "!" that follows a "<". It knows one special form, the comment: when two dashes follow, it looks for "-->" and returns the position of its ">", so that the whole comment reaches `OnTag` as one tag. For everything else it returns `pos + 3` and leaves the rest to the ordinary scan. A CDATA section falls into that second case, although its purpose is to carry markup characters as data.

Take `<v><![CDATA[a<b]]></v>`. The "!" is at position 4, so `OnBang` returns 7 today. The "<" at position 13 then probably starts a new tag, which makes the next tag `<b]]>` and loses the "a". Even the harmless `<![CDATA[x]]>` has no proper place: `OnTag` passes it to `ReadTag`, and `TagKind` has no value for a CDATA section, so it most likely comes back as a start tag with an odd name.

The fix therefore needs two parts: `OnBang` has to skip to the end of the section, and `OnTag` has to recognise the complete section before `ReadTag` gets it. The comment branch already has the search I need, including the rule of resuming on the final ">". I move that search into a helper that takes the three-byte closer, and use it for both "-->" and "]]>". For comments the starting point stays at `pos + 3`, so `<!--->` still stays open.

For the result I considered appending the section to the element's `text`. That suits this parser badly. Entity decoding rewrites element text, so a literal `&amp;` from a section would probably be decoded there, at the latest when more text follows. Protecting it would need state that the parser class does not have. A child node avoids this and matches how comments are stored, with a fixed name and the content in `text`. Callers can find it through `FindNode("cdata")` or `FindChildren`. The price is that code reading only an element's `text` does not see the section, which the request accepts.

With the new lines, the first example gives `OnBang` a search start of 4 - 1 + 9 = 12. It finds "]]>" at 15 and returns 17, the position of the ">". `OnTag` then receives the 15-byte tag `<![CDATA[a<b]]>`, and cutting 9 bytes from the front and 3 from the back leaves "a<b" as the node's text. For `<![CDATA[x]]>` the node's text is "x". An empty section, `<![CDATA[]]>`, yields a node with empty text, because the search may match directly after the opening.

When no "]]>" follows, the helper returns `count`, which stops the scan just as it does for a comment without "-->". I prefer this to falling back to `pos + 3`, because the remaining bytes belong to a section that never ends and should not be interpreted as markup. It also means that any tag beginning with the opening reaches `OnTag` with its closer in place, so the size subtraction there cannot underflow. The opening is matched in upper case only, as XML requires, so `<![cdata[` keeps taking the `pos + 3` route.

Two details concern the tree. `Repair` lifts an unclosed element out of a parent of the same name, so a section inside an element called `cdata` would be moved away from it. I mark the new node `closed`, which is accurate since its end has been seen. A section before the first start tag becomes a child of the still unnamed root and stays there, as earlier comments do, so the remark in `OnStartTag` has to mention sections too.

Tests should pin down a section containing "<" and ">", one containing `&amp;` and surrounding blanks to show that the bytes are kept, an empty one, and one holding a single "]" before the real closer. They should also cover an unterminated section at the very end of the range, a section inside a `cdata` element, and the existing comment cases, including `<!--->`, since comments now share the search.

@@ -34,6 +34,36 @@
   }
 };
 const CMarks kMarks;
+
+// What a CDATA section begins and ends with; upper case only, as in XML.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenSize = sizeof(kCdataOpen) - 1;
+constexpr size_t kCdataCloseSize = sizeof(kCdataClose) - 1;
+
+// The `size` bytes at `at` begin with the opening of a CDATA section.
+bool OpensCdata(const char* at, size_t size) {
+  return size >= kCdataOpenSize && std::memcmp(at, kCdataOpen, kCdataOpenSize) == 0;
+}
+
+// The position of the ">" of the first `closer` that begins at or after
+// `from`, or `count` when there is none.
+size_t FindCloser(const char* data, size_t count, size_t from, const char (&closer)[4]) {
+  if (from >= count) return count;
+  const void* found = memmem(data + from, count - from, closer, 3);
+  if (found == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(found) - data) + 2;
+}
+
+// The node of the complete CDATA section `tag`; its text is kept byte for
+// byte. It counts as closed, so that Repair leaves it where it is.
+std::unique_ptr<CMarkupNode> MakeCdataNode(const std::string& tag) {
+  auto node = std::make_unique<CMarkupNode>();
+  node->name = "cdata";
+  node->text.assign(tag, kCdataOpenSize, tag.size() - kCdataOpenSize - kCdataCloseSize);
+  node->closed = true;
+  return node;
+}
 
 }  // namespace
 
@@ -73,11 +103,11 @@
   if (pos + 2 < count && data[pos + 1] == '-' && data[pos + 2] == '-') {
     // The closing "-->" may begin no earlier than the third byte after "!",
     // so "<!--->" stays open. Resume on its ">" so it completes the tag.
-    const size_t from = pos + 3;
-    if (from >= count) return count;
-    const void* found = memmem(data + from, count - from, "-->", 3);
-    if (found == nullptr) return count;
-    return static_cast<size_t>(static_cast<const char*>(found) - data) + 2;
+    return FindCloser(data, count, pos + 3, "-->");
+  }
+  // A CDATA section is skipped the same way; its opening includes the "<".
+  if (OpensCdata(data + pos - 1, count - pos + 1)) {
+    return FindCloser(data, count, pos - 1 + kCdataOpenSize, kCdataClose);
   }
   return pos + 3;
 }
@@ -89,6 +119,10 @@
     OnEndTag(endName_);
     return;
   }
+  if (OpensCdata(tag.data(), tag.size())) {  // complete: OnBang found its "]]>"
+    current_->AddChild(MakeCdataNode(tag));
+    return;
+  }
   auto node = std::make_unique<CMarkupNode>();
   switch (ReadTag(tag, *node)) {
     case TagKind::kStart:
@@ -124,7 +158,7 @@
   }
   if (parent == nullptr && current->name.empty()) {
     // The first start tag names the root; earlier text is dropped, earlier
-    // comments stay.
+    // comments and CDATA sections stay.
     current->name = std::move(node->name);
     current->attributes = std::move(node->attributes);
     current->closed = node->closed;
